The hall rules tests cover the cook list card from one side only. A comment says hall objects wait while the card is coming or up, but the tap is made once the card is already up. Taps on a second customer, or twice on the same one, while the card is on its way are untested, and so is serving the second customer first. Please cover these cases, and check that hall objects open again after a closed or declined card. A failed step in the declined, settled, one-window and free-match tests should also end that test. Existing checks must stay.

The card of a tapped customer comes 0.2 s after the tap, as the comment in `answerCard` says, and a hall object's window opens 1 s after its own tap. These delays are where the rule of one window at a time can break, because a second tap can arrive before the first window exists. The tests should therefore make both taps inside the delay, in either order.

`OneWindowAtATimeFromTheHall` does this properly for one order. It taps `Panel_Toy` first, then taps the customer and `Panel_RewardShow` before the toy window is due. For the other order its comment promises more than it does. It says "While the card is coming or up", but the customer is tapped, 0.3 s pass, `card()` is already checked to be non-null, and only then is `Panel_Toy` tapped. The "coming" half is never exercised.

The settled-customer test has a similar limit. It always serves `getHeroes()[0]` and declines `getHeroes()[1]`. A fault that credited each finished job to the first customer in the list would pass it unnoticed. Serving the second customer while the first still waits closes that hole, provided the test then checks that the first one can still be offered a card and answered.

There is also a weakness in how the steps report failure. `answerCard`, `playTheTill` and `enterOpenHall` are void functions, and a googletest `ASSERT_*` inside such a function only returns from that function. The test body carries on. If `enterRestaurant` fails, `hall_` is probably still null, and the next line of `enterOpenHall` calls `showShopOpenAnimation` through it. A readable assertion failure then becomes a crash. `ASSERT_NO_FATAL_FAILURE` around the step is the standard answer, and it works in nested helpers and in the `declineEveryone` lambda, since all of them return void.

I considered making the helpers return `bool` and asserting on that. It would lose the helper's own failure message unless every caller repeated it, and the existing helpers already use `ASSERT_*`. Wrapping the calls keeps their style. I apply it in the tests that this change rewrites or adds, and inside `enterOpenHall`, because its next line depends on the restaurant having been entered.

The new cases need pieces of `answerCard` separately, since they have to act between the tap and the card. I split it into a wait for the card, a press on one of its buttons, and the whole sequence built from those two. The 0.9 s before the press and the 0.4 s after it stay as they are, so tests that already use `answerCard` keep their timing. A further helper opens the shop and waits until a given number of customers stand. For the second customer it first waits `HallForm::SPAWN_INTERVAL_SECONDS`, the interval at which the hall's spawner runs.

Two expectation helpers describe a customer. A waiting one is asking, touchable, not leaving and not returning. A settled one is neither asking nor touchable, and is leaving. The second helper contains the two flags that the settled test already checks for the served customer and adds `getIsLeaving`, whose documented meaning is that the order was settled, even before the customer walks. The declined customer, which today is checked right after its answer for only `getIsTouchable` of these three flags, gets all three checks there. Both helpers take a short text for `SCOPED_TRACE`, the same way the cleaning hint test names its moments.

Take the second customer tapped right after the first. A tap through the harness is a press and a release of one frame each, 1/60 s per frame, so both taps are over after about 0.07 s, well inside the 0.2 s. At present no test does this, and a hall that put the second customer in place of the first would go unnoticed. The new case asserts that `card()` is still null after both taps, waits for the card and declines it. It then expects `getServedCount()` to be 1, the first customer to be settled and the second to be still waiting. Declining the second must then bring the count to 2.

The case of hall objects during the delay works the same way for `Panel_Toy` and `Panel_RewardShow`. The customer is tapped, the object is tapped, and `card()` must still be null at that point, otherwise the test would only repeat what `OneWindowAtATimeFromTheHall` already covers. After 1.3 s, longer than an object's window needs, the current form must still be `WINDOW_ID_HALL` with the card up. The card is then closed without an answer, so the same customer can serve for the next object. I use only these two objects because the open hall is already tapped on them. The cake corner opens no window, so it would prove little.

A customer tapped twice should get one card. I cannot count cards directly, since `card()` returns whatever `UIManager::findForm` finds. Instead the test closes the card, waits until a full second has passed since the press, and expects no card to remain. A second card stacked behind the first would show up there. The customer must still be waiting, with no job counted.

The opposite fault is a hall that stays blocked after the card has gone. The case for that answers the card with `Btn_Close`, then taps `Panel_Toy` and expects `WINDOW_ID_TOY`. It goes back to the hall and repeats this with `Btn_Exit`. The order matters: a closed card leaves the customer waiting, so the same customer can be tapped again, while a declined one cannot. The object is tapped 0.8 s after the answer, which leaves time for the card to close.

`ADeclinedCustomerStillWalksOutAfterAStationVisit` gains one useful check. Its comment says the one-second wait resumes on return, yet today it only looks at `getIsReturning` before leaving and after coming back. If the wait ran on while the hall was off the stage, the test would still pass. Checking that the customer is not returning after the 5 s away pins down the pause itself. With the shared `answerCard`, the customer has waited about 0.4 s when the hall leaves the stage, so the 1.2 s after the return still covers the rest.

I leave `ClosingTheCardWithoutAnAnswerKeepsTheCustomerWaiting` with its own shorter waits. It goes on to check when the tap hint comes back, which depends on when the last customer starts asking, and lengthening its opening sequence could disturb that for no gain. The new cases do not check the hint.

One assumption deserves care. When the second customer's order is cooked, I expect `Player::getCurrentCustomer()` to be that customer, which matches its description as the customer whose order is being prepared. For the case where the first customer's card is open, I only require that the current customer is not the second, because whether it is set at the tap or at the answer is still to be checked. The test should pin the rule, not that detail.

@@ -1,8 +1,9 @@
 // The hall's rules around content and the stage: the bounded customer spawner, the
 // preparation task that ends without a window (cake corner, no-window modules), taps that
 // open nothing while preparing, the customer's walk-out surviving a station visit, a
-// settled customer never offered again, one window at a time, the match flag that belongs
-// to its day, and the cleaning hint.
+// settled customer never offered again, one customer's answer leaving the other waiting,
+// one window at a time whichever tap came first, the match flag that belongs to its day,
+// and the cleaning hint.
 #include "CheckoutPlay.h"
 #include "Entity/Module.h"
 #include "GUI/Game/Forms/CheckoutForm.h"
@@ -22,9 +23,21 @@
   protected:
     // Enters the restaurant and opens the shop through its board, skipping the morning.
     void enterOpenHall() {
-        enterRestaurant();
+        ASSERT_NO_FATAL_FAILURE(enterRestaurant());
         hall_->showShopOpenAnimation();
         openTheShop();
+    }
+
+    // Opens the shop and waits until that many of today's customers stand with their order.
+    void openForCustomers(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(enterOpenHall());
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                harness_->advance(HallForm::SPAWN_INTERVAL_SECONDS);
+            ASSERT_GT(hall_->getHeroes().size(), i);
+            ASSERT_TRUE(waitUntilStanding(customerAt(i)));
+        }
+        harness_->advance(0.5);
     }
 
     // Enters the restaurant and runs the morning up to today's preparation task.
@@ -42,15 +55,46 @@
         return static_cast<CookListForm*>(UIManager::findForm(WINDOW_ID_COOK_LIST));
     }
 
+    // Today's customers in the order they came.
+    RoleArmature* customerAt(size_t index) const { return hall_->getHeroes()[index].get(); }
+
+    // Waits for the card of a customer tapped just now, until its buttons take a tap.
+    void waitForCard() {
+        // The card comes 0.2 s after the tap; its Cook button a moment later.
+        harness_->advance(0.9);
+        ASSERT_NE(card(), nullptr);
+    }
+
+    // Presses that button of the card that is up and lets the card close.
+    void pressOnCard(const char* button) {
+        ASSERT_TRUE(tapIn(card(), button));
+        harness_->advance(0.4);
+    }
+
     // Taps the standing customer and answers its card with that button.
     void answerCard(RoleArmature* customer, const char* button) {
         ASSERT_TRUE(waitUntilStanding(customer));
-        tapCustomer(customer);
-        // The card comes 0.2 s after the tap; its Cook button a moment later.
-        harness_->advance(0.9);
-        ASSERT_NE(card(), nullptr);
-        ASSERT_TRUE(tapIn(card(), button));
-        harness_->advance(0.4);
+        ASSERT_NO_FATAL_FAILURE(tapCustomer(customer));
+        ASSERT_NO_FATAL_FAILURE(waitForCard());
+        pressOnCard(button);
+    }
+
+    // The customer's order is still open: it asks, takes a tap and is not on its way out.
+    void expectWaiting(const RoleArmature* customer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(customer->getIsAsking());
+        EXPECT_TRUE(customer->getIsTouchable());
+        EXPECT_FALSE(customer->getIsLeaving());
+        EXPECT_FALSE(customer->getIsReturning());
+    }
+
+    // The customer's order was served or declined: it asks no more and takes no tap, even
+    // while it still stands.
+    void expectSettled(const RoleArmature* customer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(customer->getIsAsking());
+        EXPECT_FALSE(customer->getIsTouchable());
+        EXPECT_TRUE(customer->getIsLeaving());
     }
 
     // The till played with the station's own moves for the current job: every piece into
@@ -190,18 +234,16 @@
 }
 
 TEST_F(HallRulesTest, ADeclinedCustomerStillWalksOutAfterAStationVisit) {
-    enterOpenHall();
-    RoleArmature* customer = hall_->getHeroes().front().get();
-    ASSERT_TRUE(waitUntilStanding(customer));
-    tapCustomer(customer);
-    harness_->advance(0.3);
-    ASSERT_TRUE(tapIn(UIManager::findForm(WINDOW_ID_COOK_LIST), "Btn_Exit"));
-    harness_->advance(0.35);
+    ASSERT_NO_FATAL_FAILURE(openForCustomers(1));
+    RoleArmature* customer = customerAt(0);
+    ASSERT_NO_FATAL_FAILURE(answerCard(customer, "Btn_Exit"));
+    expectSettled(customer, "after it was declined");
     ASSERT_FALSE(customer->getIsHappy());
     ASSERT_FALSE(customer->getIsReturning());
     // Off the stage before its 1-second wait is over; the wait resumes on return.
     scene_->showWinForm(WINDOW_ID_ADD_MATERIAL);
     harness_->advance(5.0);
+    EXPECT_FALSE(customer->getIsReturning());
     scene_->showWinForm(WINDOW_ID_HALL);
     harness_->advance(1.2);
     EXPECT_TRUE(customer->getIsReturning());
@@ -229,22 +271,37 @@
     EXPECT_EQ(missingContent(), "");
 }
 
+// The second tap falls in the 0.2 s before the card: no second card waits behind the first.
+TEST_F(HallRulesTest, ACustomerTappedTwiceGetsOneCard) {
+    ASSERT_NO_FATAL_FAILURE(openForCustomers(1));
+    RoleArmature* customer = customerAt(0);
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(customer));
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(customer));
+    ASSERT_EQ(card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForCard());
+    ASSERT_NO_FATAL_FAILURE(pressOnCard("Btn_Close"));
+    harness_->advance(0.6);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(hall_->getServedCount(), 0);
+    EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
+    expectWaiting(customer, "after its one card was closed");
+}
+
 // A customer whose order was settled stands a second before it walks off; a tap then must
 // not open its card again, whether it was served at the till or declined.
 TEST_F(HallRulesTest, ASettledCustomerIsNeverOfferedAgain) {
-    enterOpenHall();
+    ASSERT_NO_FATAL_FAILURE(enterOpenHall());
     harness_->advance(3.0);
     ASSERT_EQ(hall_->getHeroes().size(), 2u);
     RoleArmature* served = hall_->getHeroes()[0].get();
     RoleArmature* declined = hall_->getHeroes()[1].get();
 
     // Served: the till leads back to the hall and reports the job.
-    answerCard(served, "Btn_Cook");
+    ASSERT_NO_FATAL_FAILURE(answerCard(served, "Btn_Cook"));
     ASSERT_EQ(scene_->getCurrentForm(), WINDOW_ID_GET_MATERIAL);
-    playTheTill();
+    ASSERT_NO_FATAL_FAILURE(playTheTill());
     EXPECT_EQ(hall_->getServedCount(), 1);
-    EXPECT_FALSE(served->getIsAsking());
-    EXPECT_FALSE(served->getIsTouchable());
+    expectSettled(served, "after the till");
     tapCustomer(served);
     harness_->advance(0.4);
     EXPECT_EQ(card(), nullptr);
@@ -252,10 +309,10 @@
 
     // Declined: the tapped customer's own touch comes back 1 s after the tap, while it
     // still stands.
-    answerCard(declined, "Btn_Exit");
+    ASSERT_NO_FATAL_FAILURE(answerCard(declined, "Btn_Exit"));
     EXPECT_EQ(hall_->getServedCount(), 2);
     ASSERT_EQ(declined->getRoleStatus(), RoleArmature::ROLE_STATUS_STANDING);
-    EXPECT_FALSE(declined->getIsTouchable());
+    expectSettled(declined, "after it was declined");
     tapCustomer(declined);
     harness_->advance(0.4);
     EXPECT_EQ(card(), nullptr);
@@ -266,13 +323,56 @@
     EXPECT_FALSE(served->getIsAsking() || declined->getIsAsking());
 }
 
+// The job done at the till is the one of the customer whose card was answered, whatever
+// its place among the day's customers; the other one keeps its order.
+TEST_F(HallRulesTest, ServingTheSecondCustomerLeavesTheFirstWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openForCustomers(2));
+    RoleArmature* first = customerAt(0);
+    RoleArmature* second = customerAt(1);
+
+    ASSERT_NO_FATAL_FAILURE(answerCard(second, "Btn_Cook"));
+    ASSERT_EQ(scene_->getCurrentForm(), WINDOW_ID_GET_MATERIAL);
+    EXPECT_EQ(Player::getInstance()->getCurrentCustomer(), second);
+    ASSERT_NO_FATAL_FAILURE(playTheTill());
+    EXPECT_EQ(hall_->getServedCount(), 1);
+    expectSettled(second, "after the till");
+    harness_->advance(1.0);
+    expectWaiting(first, "after the second customer was served");
+
+    ASSERT_NO_FATAL_FAILURE(answerCard(first, "Btn_Exit"));
+    EXPECT_EQ(hall_->getServedCount(), 2);
+    expectSettled(first, "after it was declined");
+}
+
+// A second customer tapped in the 0.2 s before the first one's card does not take the card
+// over: the answer settles the first, and the second gets a card of its own later.
+TEST_F(HallRulesTest, ASecondCustomerTappedWhileTheCardIsComingKeepsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openForCustomers(2));
+    RoleArmature* first = customerAt(0);
+    RoleArmature* second = customerAt(1);
+
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(first));
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(second));
+    ASSERT_EQ(card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForCard());
+    EXPECT_NE(Player::getInstance()->getCurrentCustomer(), second);
+    ASSERT_NO_FATAL_FAILURE(pressOnCard("Btn_Exit"));
+    harness_->advance(0.6);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(hall_->getServedCount(), 1);
+    expectSettled(first, "after its card was declined");
+    expectWaiting(second, "after the first customer was declined");
+
+    ASSERT_NO_FATAL_FAILURE(answerCard(second, "Btn_Exit"));
+    EXPECT_EQ(hall_->getServedCount(), 2);
+    expectSettled(second, "after its own card was declined");
+}
+
 // A hall object's window opens 1 s after its tap; a customer or another object tapped
 // meanwhile is ignored, so no card lies over the window and no second window follows.
 TEST_F(HallRulesTest, OneWindowAtATimeFromTheHall) {
-    enterOpenHall();
-    RoleArmature* customer = hall_->getHeroes().front().get();
-    ASSERT_TRUE(waitUntilStanding(customer));
-    harness_->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openForCustomers(1));
+    RoleArmature* customer = customerAt(0);
 
     ASSERT_TRUE(harness_->tap("Panel_Toy"));
     harness_->advance(0.5);
@@ -287,15 +387,60 @@
     scene_->showWinForm(WINDOW_ID_HALL);
     harness_->advance(1.5);
     EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
-    EXPECT_TRUE(customer->getIsAsking());
-    tapCustomer(customer);
+    expectWaiting(customer, "back from the toys");
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(customer));
     harness_->advance(0.3);
     EXPECT_NE(card(), nullptr);
-    // While the card is coming or up, the hall objects wait too.
+    // While the card is up, the hall objects wait too.
     ASSERT_TRUE(harness_->tap("Panel_Toy"));
     harness_->advance(1.1);
     EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
     EXPECT_NE(card(), nullptr);
+}
+
+// The other order: the customer is tapped first and the object in the 0.2 s before the
+// card. The card comes alone, and no window follows under it.
+TEST_F(HallRulesTest, AnObjectTappedWhileTheCardIsComingOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openForCustomers(1));
+    RoleArmature* customer = customerAt(0);
+    for (const char* object : {"Panel_Toy", "Panel_RewardShow"}) {
+        SCOPED_TRACE(object);
+        ASSERT_NO_FATAL_FAILURE(tapCustomer(customer));
+        ASSERT_TRUE(harness_->tap(object));
+        ASSERT_EQ(card(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForCard());
+        // Past the second an object's window takes to open.
+        harness_->advance(0.4);
+        EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
+        ASSERT_NE(card(), nullptr);
+        // Closed without an answer, the same customer can be tapped for the next object.
+        ASSERT_NO_FATAL_FAILURE(pressOnCard("Btn_Close"));
+        harness_->advance(0.6);
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
+        expectWaiting(customer, "after the card was closed");
+    }
+}
+
+// The hall objects wait for the card no longer than it is up, whether it was closed
+// without an answer or the customer was declined.
+TEST_F(HallRulesTest, TheHallObjectsOpenAgainOnceTheCardIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openForCustomers(1));
+    RoleArmature* customer = customerAt(0);
+    // Closing comes first: it leaves the customer waiting for the second round.
+    for (const char* button : {"Btn_Close", "Btn_Exit"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(answerCard(customer, button));
+        harness_->advance(0.4);
+        ASSERT_TRUE(harness_->tap("Panel_Toy"));
+        harness_->advance(1.1);
+        ASSERT_EQ(scene_->getCurrentForm(), WINDOW_ID_TOY);
+        EXPECT_EQ(card(), nullptr);
+        scene_->showWinForm(WINDOW_ID_HALL);
+        harness_->advance(1.5);
+        ASSERT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
+    }
+    EXPECT_EQ(hall_->getServedCount(), 1);
 }
 
 // The free match belongs to the day that earned it: leaving the restaurant after the match
@@ -303,14 +448,16 @@
 // hint again.
 TEST_F(HallRulesTest, TheFreeMatchDoesNotOutliveItsDay) {
     auto declineEveryone = [this] {
-        enterOpenHall();
+        ASSERT_NO_FATAL_FAILURE(enterOpenHall());
         harness_->advance(3.0);
         ASSERT_EQ(hall_->getHeroes().size(), 2u);
-        for (const auto& hero : hall_->getHeroes())
-            answerCard(hero.get(), "Btn_Exit");
+        for (const auto& hero : hall_->getHeroes()) {
+            ASSERT_NO_FATAL_FAILURE(answerCard(hero.get(), "Btn_Exit"));
+            expectSettled(hero.get(), "after it was declined");
+        }
         harness_->advance(1.6);
     };
-    declineEveryone();
+    ASSERT_NO_FATAL_FAILURE(declineEveryone());
     ASSERT_NE(hall_->getPanelTips()->getChildByTag(HallForm::TAG_MATCH_HINT), nullptr);
     ASSERT_TRUE(Player::getInstance()->isFreeMatch());
 
@@ -322,7 +469,7 @@
     ASSERT_EQ(dynamic_cast<GameScene*>(harness_->runningScene()), nullptr);
     EXPECT_FALSE(Player::getInstance()->isFreeMatch());
 
-    declineEveryone();
+    ASSERT_NO_FATAL_FAILURE(declineEveryone());
     EXPECT_NE(hall_->getPanelTips()->getChildByTag(HallForm::TAG_MATCH_HINT), nullptr);
     EXPECT_TRUE(Player::getInstance()->isFreeMatch());
 }
